A read-only document whose file was found through the preferences can hold unsaved changes, yet the menu then offers neither Save nor Save As, so the changes cannot be kept. Offer Save As in that case, and leave the other cases as they are.

FileSave is enabled only when the document is not ReadOnly and DirtyData is set. FileSaveAs ignores ReadOnly altogether: it is enabled for DocumentSource::Files, and for DocumentSource::None once DirtyData is set. A document with DocumentSource::Preferences never meets the second test. When such a document is also read-only and dirty, it fails both tests, and the user has no menu command to keep the changes. Writing to another name is the natural way out for a read-only file, so this is where Save As is needed most.

I considered dropping the ReadOnly check from FileSave, but that would offer to write over a file the document treats as read-only. Enabling FileSaveAs for every Preferences document would also close the gap, but it would change the menu for writable documents, which already have FileSave once they are dirty. So the new case requires both ReadOnly and DirtyData. With three sources following three different rules, one long condition becomes hard to read, so I move the decision into a file-local function that switches on doc.Source. DocumentSource::Unknown keeps its present answer, which is no Save As.

Take Source = Preferences, ReadOnly = true, DirtyData = true. At present neither FileSave nor FileSaveAs goes into the set; with the new rule FileSaveAs does, and FileSave still does not. With ReadOnly = false and the other two values unchanged, the set holds FileSave without FileSaveAs both before and after. The function reads DirtyData at the same point as the old condition, so a change that the pass itself marks on the document because of unwritten XML counts here too.

A test should pin down the read-only, dirty Preferences document, along with its two neighbours: the same document when clean, and when writable, neither of which gets FileSaveAs. It should also confirm that Files still gets FileSaveAs when clean, and that None gets it only when dirty. The window applies the resulting set to its menu bar, and the Save As handler probably needs no change, but it is worth checking that it accepts a read-only document from this source.

@@ -27,6 +27,23 @@
     return names;
 }
 
+// Whether Save As is offered. A document found through the preferences gets it only when it is
+// read-only and has changes: FileSave is closed to it then, and the changes could not be kept.
+static bool OffersSaveAs(const CoinhrbrData &doc)
+{
+    switch (doc.Source) {
+    case DocumentSource::Files:
+        return true;
+    case DocumentSource::None:
+        return doc.DirtyData;
+    case DocumentSource::Preferences:
+        return doc.ReadOnly && doc.DirtyData;
+    case DocumentSource::Unknown:
+        break;
+    }
+    return false;
+}
+
 CommandEnabling EnableMenuItems(CoinhrbrData &doc, bool hasXmlData, const QList<int> &yearsInFile)
 {
     CommandEnabling r;
@@ -40,7 +57,7 @@
     }
     if (!doc.ReadOnly && doc.DirtyData)
         on("FileSave");
-    if (doc.Source == DocumentSource::Files || (doc.Source == DocumentSource::None && doc.DirtyData))
+    if (OffersSaveAs(doc))
         on("FileSaveAs");
     for (const QString &name : AlwaysEnabledCommands())
         r.enabled.insert(name);
